The two gate-operator tests each spell out the same five assignments to put the form at gate 1 with somebody logged in. State that starting situation once, so the tests cannot drift apart and each shows only its own mode, operator and log-in time.

Both gate tests begin by writing the same five members: `ustawienia.tryb`, `ustawienia.brama`, and the three parts of `wejscia`, namely `id_pracownika`, `nazwisko_pracownika` and `logowanie_pracownika`. Only the mode, the operator and the log-in time differ. The gate is `'1'` in both, because the expected clock text starts with "Brama 1". If the log-in ever gains another part, both blocks have to be extended, and a forgotten one leaves a test running with a half-filled operator.

I move the set-up into a small free function, `zaloguj_operatora`, placed at the head of the gate section. It takes the form, the mode and an `OperatorBramy`. That struct is a plain aggregate of exactly these three members, so a braced list at the call fills it and one assignment replaces the whole log-in. A fixture method that always used `teraz` as the log-in time would make the calls shorter, but it would hide the 08:00 on which the 360-minute limit depends. I therefore keep the time as an argument, next to the comment that derives 14:00:00 from it.

The values that reach the form stay the same. The first test gives `TrybStacji::brama`, gate `'1'`, and operator 7, "Wiśniewska", logged in on 10 December 2026 at 08:00:00, both under the present assignments and through the function. In the touch test, the pass for `'Z'` gives `tryb_z_litery` of that letter and operator 3, "Nowak", logged in at `teraz`, again in both forms.

The call in the touch test has to stay inside the loop. The `'W'` pass expects the click to leave `id_pracownika` at -1, so the `'Z'` pass needs a fresh log-in before it can expect 3. No expectation changes, and no new case is needed, since the existing checks on the id and the clock text already depend on the values that the function sets.

@@ -230,15 +230,20 @@
 
 // ---- gate operator ----
 
+// Puts the form in the given mode at gate 1 and replaces the whole log-in with the given one.
+void zaloguj_operatora(TValmorentaKiosk_lumera& okno, TrybStacji tryb, const OperatorBramy& kto)
+{
+    okno.ustawienia.tryb = tryb;
+    okno.ustawienia.brama = QLatin1Char('1');
+    okno.wejscia = kto;
+}
+
 TEST_F(EkranGlownyTest, GateOperatorIsShownAndLoggedOutAfter360Minutes)
 {
-    okno->ustawienia.tryb = TrybStacji::brama;
-    okno->ustawienia.brama = QLatin1Char('1');
-    okno->wejscia.id_pracownika = 7;
-    okno->wejscia.nazwisko_pracownika = QStringLiteral("Wiśniewska");
     // Logged in at 08:00, so 360 minutes end at 14:00:00. 14:00:00 still counts as logged in and
     // 14:00:01 does not: the limit is inclusive.
-    okno->wejscia.logowanie_pracownika = QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0));
+    zaloguj_operatora(*okno, TrybStacji::brama,
+                      {7, QStringLiteral("Wiśniewska"), QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0))});
     const QString z_operatorem = QStringLiteral("Brama 1  |  Zalogowany: Wiśniewska    czwartek | 10 grudnia 2026 | ");
     const QString bez_operatora = QStringLiteral("Brama 1    czwartek | 10 grudnia 2026 | ");
 
@@ -268,11 +273,7 @@
     // the gate prefix.
     for (const char tryb : {'W', 'Z', 'B'}) {
         SCOPED_TRACE(tryb);
-        okno->ustawienia.tryb = tryb_z_litery(QLatin1Char(tryb));
-        okno->ustawienia.brama = QLatin1Char('1');
-        okno->wejscia.id_pracownika = 3;
-        okno->wejscia.nazwisko_pracownika = QStringLiteral("Nowak");
-        okno->wejscia.logowanie_pracownika = teraz;
+        zaloguj_operatora(*okno, tryb_z_litery(QLatin1Char(tryb)), {3, QStringLiteral("Nowak"), teraz});
         QTest::mouseClick(okno->Czas, Qt::LeftButton);
         EXPECT_EQ(okno->wejscia.id_pracownika, tryb == 'W' ? -1 : 3);
         tik(okno->Zegarek);
